The tests for the text kinds leave gaps. Only `TqvTextProperty` is tried as a failing script, although six more kinds are meant to calculate the same way. Nothing checks that clearing the adjust text, or turning expression mode off again, brings the plain formula text back.

For the type kind, we need cases for a type linked directly to the item, and for a type that inherits from something harmless. We also need checks from a second owner, because both the loopback refusal and ".." depend on which object holds the property. Existing checks must stay.

The first test in this area already runs over seven kinds, from `TqvTextProperty` to `TqvConnectionStringProperty`, but its list is a local array. The expression test therefore cannot use it and builds one property, of class `TqvTextProperty`, alone. The other six kinds derive from that class without a `Calculate` of their own, so they ought to fail in the same way. If one of them later gained its own calculation and forgot the script branch, the present tests would stay green.

The remedy is to keep the list in one place that both tests can reach. I make it a static function of `TextFixture` that returns a `QList<TqvClass>`. A second copy of the array inside the expression test would also work, but a kind added later could then reach one list and miss the other. Parameterised tests are another option, but they would rename tests that exist today for little gain, since the loop with `SCOPED_TRACE` already says which kind failed.

`TqvTypeProperty` has to stay out of that list. It derives from `TqvPathProperty`, but it overrides `Calculate` and resolves its text in the tree. Whether it treats the adjust text or a script in the same manner still has to be checked, so I claim nothing about it, and the comment on the function says why it is absent.

In the adjust test, the last state checked today is formula "2*3" with adjust text " World", which gives "2*3 World". Both earlier calls either set the adjust text or change the formula under it, so nothing shows that the adjust text can be taken away again. With the new lines, `SetAdjust(QString())` follows and the result must be "2*3". `SetAdjust` passes `cfNeedsInvalidate`, so the cached "2*3 World" has to give way. A result that kept its old suffix would now fail.

The expression test gets a similar return trip. For each of the seven kinds, the formula `Result := 'x';` with `SetExpression(true)` must give "error - Script engine not available", as it does today for the one kind. Then `SetExpression(false)` must give `Result := 'x';` back, because in text mode the result is the formula's own text. That catches a failure message that sticks in the cached result, and also a failed run that damages the formula. I hold the formula in one `QString`, so the input and the expected text cannot drift apart.

For the type kind, the present tree has `baseType` inheriting from `Item` and `wallType` inheriting from `baseType`. The visible loop cases are "\Types\WallType", which needs two links, and "\Walls\North", which is the item itself and needs none. The case in between is missing: a type with exactly one link to the item. "\Types\BaseType" fills it and must give "error (loopback)". A walk that starts one step too far along would pass the two-link case and miss this one.

The opposite mistake is also open. "\Types\PlainType" comes out unchanged, but `plainType` inherits from nothing, so an implementation that refused any type with an ancestor would pass. I add a type called DoorType that inherits from `plainType`. The formula "\Types\DoorType" must then come out as "\Types\DoorType", because its chain ends without reaching the item. This also gives `plainType` a real use, so the cast to `void` that only silenced a warning can go.

Both new table cases are written as paths. For an accepted type the result is the unchanged text, which is also what a name that finds nothing gives, so a plain-name version of the DoorType case would prove little more. The refused case is the stronger one, since "error (loopback)" can appear only when the type was actually found.

The table's loop creates its properties through `Add`, and `Add` always puts them on `Item`. A check that was tied to some other object, or that refused any type in a chain regardless of owner, would still be accepted. I run a few formulas on `Walls` as well. "\Types\WallType" and "WallType" are both refused on North, yet no link leads from that type to `Walls`, so there they must come out unchanged. The same goes for "\Walls\North", because North is a different object from its parent. The formula "\Walls" is then the object itself and must give "error (loopback)".

The ".." formula depends on the owner too. The topmost object is already covered by an empty value, checked through `GetResultValue`, and that stays as it is. I add an item named Door below North and expect its ".." to be "North". The name of the parent is thus tied to the object that holds the property and not to a fixed place in the tree.

I considered moving the whole type tree into the fixture and splitting the type test into several. That would make smaller tests, but the text tests would then carry inheritance links they do not need, or a second fixture would repeat the set-up and clean-up. Keeping the tree local and reusing the existing `Case` struct for the second owner is the smaller step, and the trace on each formula still identifies the failing row.

The one extra duty is the clean-up at the end. The links are cut there so that no type still inherits from an object that is being deleted, and the new link from DoorType to `plainType` falls under the same rule. It has to be cut beside the other two. Door needs no such care, because it is an ordinary child of North and should be freed with its parent. Nothing in the program itself has to change, because the new checks only state how the text and type kinds are already meant to behave.

@@ -19,17 +19,22 @@
     {
         return Item->Properties()->New(AClass, AName, AFormula);
     }
+    // The kinds that share one calculation and differ only in their editor. The type kind is not
+    // among them, as it also looks its text up in the tree.
+    static QList<TqvClass> TextKinds()
+    {
+        return {TqvTextProperty::StaticClass(),     TqvMemoProperty::StaticClass(),
+                TqvPathProperty::StaticClass(),     TqvFileNameProperty::StaticClass(),
+                TqvFolderProperty::StaticClass(),   TqvFontNameProperty::StaticClass(),
+                TqvConnectionStringProperty::StaticClass()};
+    }
     TqvTreeObject* Walls = nullptr;
     TqvTreeObject* Item = nullptr;
 };
 
 TEST_F(TextFixture, EveryTextKindKeepsItsTextAndAppendsAdjust)
 {
-    const TqvClass kinds[] = {TqvTextProperty::StaticClass(),     TqvMemoProperty::StaticClass(),
-                              TqvPathProperty::StaticClass(),     TqvFileNameProperty::StaticClass(),
-                              TqvFolderProperty::StaticClass(),   TqvFontNameProperty::StaticClass(),
-                              TqvConnectionStringProperty::StaticClass()};
-    for (TqvClass k : kinds) {
+    for (TqvClass k : TextKinds()) {
         // Each pass asks for the same name, so the checks use the pointer that New returns and not
         // a lookup by name.
         TqvProperty* p = Add(k, QStringLiteral("Note"), QStringLiteral("Hello"));
@@ -41,6 +46,9 @@
         // plain text: the result is neither "6 World" nor the bare "2*3".
         p->SetFormula(QStringLiteral("2*3"));
         EXPECT_EQ(p->ResultAsString(), QStringLiteral("2*3 World")) << "no arithmetic in text kinds";
+        // Once the adjust text is cleared, the formula's own text is left.
+        p->SetAdjust(QString());
+        EXPECT_EQ(p->ResultAsString(), QStringLiteral("2*3"));
     }
 }
 
@@ -50,9 +58,16 @@
     // message then becomes the result's text.
     IqvScriptService noEngine;
     SetScriptService(&noEngine);
-    TqvProperty* p = Add(TqvTextProperty::StaticClass(), QStringLiteral("Note"), QStringLiteral("Result := 'x';"));
-    p->SetExpression(true);
-    EXPECT_EQ(p->ResultAsString(), QStringLiteral("error - Script engine not available"));
+    const QString script = QStringLiteral("Result := 'x';");
+    for (TqvClass k : TextKinds()) {
+        TqvProperty* p = Add(k, QStringLiteral("Note"), script);
+        SCOPED_TRACE(p->DefaultPropertyClassIdentifier().toStdString());
+        p->SetExpression(true);
+        EXPECT_EQ(p->ResultAsString(), QStringLiteral("error - Script engine not available"));
+        // Out of expression mode the same formula is plain text again.
+        p->SetExpression(false);
+        EXPECT_EQ(p->ResultAsString(), script);
+    }
 }
 
 TEST_F(TextFixture, TypeTable)
@@ -66,7 +81,9 @@
     // leads to BaseType and only then to North.
     baseType->SetInheritsFrom(Item);
     wallType->SetInheritsFrom(baseType);
-    (void)plainType;
+    // DoorType inherits as well, but from a type that does not lead to North.
+    TqvTreeObject* doorType = NewItem(types, QStringLiteral("DoorType"));
+    doorType->SetInheritsFrom(plainType);
 
     // A formula that leads back to the item gives the loopback text. One that finds nothing, or
     // finds a type with no way back to the item, comes out unchanged.
@@ -80,6 +97,9 @@
         {"\\Types\\PlainType", "\\Types\\PlainType"},
         {"\\Types\\WallType", "error (loopback)"},
         {"\\Walls\\North", "error (loopback)"},
+        // A single link to the item is a loop too; inheriting from another object is none.
+        {"\\Types\\BaseType", "error (loopback)"},
+        {"\\Types\\DoorType", "\\Types\\DoorType"},
         // A plain name is a type found below the root's "Types", as the path
         // "\Types\!Find(name)" would find it: the name ends at its first ")".
         {"WallType", "error (loopback)"},
@@ -93,6 +113,24 @@
         TqvProperty* p = Add(TqvTypeProperty::StaticClass(), QStringLiteral("Kind"), QString::fromLatin1(c.Formula));
         EXPECT_EQ(p->ResultAsString(), QString::fromLatin1(c.Result));
     }
+    // The loop is judged from the object that owns the property. No type leads back to Walls, so
+    // the types that North refuses are accepted there, and Walls refuses itself.
+    const Case wallsCases[] = {
+        {"\\Types\\WallType", "\\Types\\WallType"},
+        {"WallType", "WallType"},
+        {"\\Walls\\North", "\\Walls\\North"},
+        {"\\Walls", "error (loopback)"},
+    };
+    for (const Case& c : wallsCases) {
+        SCOPED_TRACE(c.Formula);
+        TqvProperty* p = Walls->Properties()->New(TqvTypeProperty::StaticClass(), QStringLiteral("Kind"),
+                                                  QString::fromLatin1(c.Formula));
+        EXPECT_EQ(p->ResultAsString(), QString::fromLatin1(c.Result));
+    }
+    // ".." goes by the owner as well: below North it names North.
+    TqvTreeObject* door = NewItem(Item, QStringLiteral("Door"));
+    TqvProperty* below = door->Properties()->New(TqvTypeProperty::StaticClass(), QStringLiteral("Kind"), QStringLiteral(".."));
+    EXPECT_EQ(below->ResultAsString(), QStringLiteral("North"));
     // ".." on the topmost object has no parent to name.
     TqvProperty* top = Root->Properties()->New(TqvTypeProperty::StaticClass(), QStringLiteral("Kind"), QStringLiteral(".."));
     // The value itself is checked, as the result's text could not tell an empty value from an
@@ -102,6 +140,7 @@
     // that is being deleted.
     wallType->SetInheritsFrom(nullptr);
     baseType->SetInheritsFrom(nullptr);
+    doorType->SetInheritsFrom(nullptr);
 }
 
 } // namespace
